When a user other than root asks for allow-other and /etc/fuse.conf does not grant it, the refusal always reads the same: the file needs the line user_allow_other. That misleads in two cases. The line may already be there behind a '#', or the file may exist but be unreadable to this user, so the line could be in it. The refusal should keep its present wording and then add which line has user_allow_other commented out, or why the file could not be read. What is accepted and what is refused must stay the same.

The problem starts in `fuse_allows_other`, which reduces everything it learns about /etc/fuse.conf to a `bool`. A file that cannot be opened, a file without the line and a file with the line behind a '#' all come back as `false`. `check_allow_other` then has only one thing to say: allow-other needs the line user_allow_other, and only root may add it. That advice is right when the line is absent, but it points the wrong way in the other two cases.

Take a file whose first line is `# mount_max = 1000` and whose second line is `#user_allow_other`. Today each line is cut at its '#', nothing but an empty view remains, `first` is `npos` and the loop continues. The function returns `false`, and a user who opens the file sees the very words the message asks for. With the change, line 2 is recognised as the wanted line commented out, and the same message goes on with "; line 2 of /etc/fuse.conf has user_allow_other commented out". The request is still refused, because a commented line grants nothing.

The unreadable file is the more confusing case. If the file is readable only by root and a group the user is not in, `read_file` fails with `EACCES`, and today the message tells the user to have a line added that may already be there. The refusal itself is what the present comment promises, since an unreadable file counts as not allowed, and I keep that. What I add is the cause: "; /etc/fuse.conf cannot be read to look for the line: Permission denied (os error 13)". That points at the file's mode and not at its content.

A missing file also arrives as an error from `read_file`, with `ENOENT`, but there the present advice is already correct: the line has to be added, and the file along with it. So I leave `ENOENT` out of `read_error`, and a missing file gets exactly the text it gets now. Any other errno is reported, including `EISDIR` if someone has put a directory at that path.

To carry this, the search has to return more than a `bool`. A small struct is enough: whether the line is in force, the number of the first line that has it commented out, and the errno of a failed read. I considered keeping the `bool` and letting `check_allow_other` read the file a second time to explain a refusal. That would split the parsing rules over two functions, and the two reads could disagree if the file changes in between. One pass that reports all it found is simpler.

The commented form must be matched strictly. A configuration file often describes its options in comments, so a line such as `# user_allow_other - lets users pass allow_other` is prose and not a disabled setting. I therefore compare everything after the first '#', trimmed, with the whole word, and only when nothing but blanks stands before that '#'. `#user_allow_other` and `  # user_allow_other` both match, while the prose line does not. A doubled `##user_allow_other` does not match either, and it simply gets today's text.

Trimming is now needed on both sides of the '#', so the two `find` calls move into a helper that returns an empty view for a blank line. For the active setting the result is as before: `  user_allow_other # x` still trims to `user_allow_other` and is accepted. An active line also wins over a commented one wherever either stands, because the loop keeps going after a commented match and returns with `present` set as soon as it meets the real line. Line numbers count from 1 and include blank lines, so they agree with what an editor shows.

In `check_allow_other` the order of the questions stays. The flag and `geteuid()` are tested first, so a mount without allow-other, or one made by root, still does not open the file. Only then does the search run. The error kind remains `invalid_argument` with no path, and the old sentence stays whole at the front of the detail, so anything that looks for that wording still finds it.

`check_allow_other` is called when settings are configured as well as through `running_settings` before a mount, so each of these routes gets the fuller refusal without any change of its own. The signature is untouched. The errno is rendered through `OsError::from_errno(...).text()`, which gives the "(os error N)" form of the program's other system errors.

A test should pin down that an active line is accepted even when a commented copy precedes it, that `#user_allow_other` yields its line number, that the prose comment and a missing file yield the plain message, and that an unreadable file names its errno. Since the path is a constant and root passes early, such a test has to run as an ordinary user on a machine whose /etc/fuse.conf can be arranged. A unit test elsewhere can safely assert only that the message begins with the present sentence.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "quarvo/core/file_io.hpp"
@@ -27,28 +28,56 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFuseConf = "/etc/fuse.conf";
+// The line of it that lets users other than root mount with allow-other.
+constexpr std::string_view kUserAllowOther = "user_allow_other";
 // The mode the backend gives a sub-directory it makes for a mount.
 constexpr mode_t kMadeSubdirMode = 0777;
 
-// Whether /etc/fuse.conf has the line "user_allow_other" (comments after '#').
-bool fuse_allows_other() {
+// What a search of /etc/fuse.conf for the line "user_allow_other" found.
+struct FuseConfFinding {
+  bool present = false;         // the line is there and in force
+  size_t commented_out_at = 0;  // the first line, from 1, that has it behind a '#'; 0: none
+  int read_error = 0;           // the errno when the file is there but cannot be read
+};
+
+// `text` without the blanks at both ends; empty when it is all blanks.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Looks for the line "user_allow_other" in /etc/fuse.conf (comments after '#').
+FuseConfFinding find_user_allow_other() {
+  FuseConfFinding found;
   auto text = read_file(kFuseConf);
-  // A missing or unreadable file counts as not allowed.
-  if (!text) return false;
+  // A missing or unreadable file counts as not allowed; a missing one just lacks the line.
+  if (!text) {
+    if (text.error() != ENOENT) found.read_error = text.error();
+    return found;
+  }
+  size_t number = 0;
   std::string_view rest = *text;
   while (!rest.empty()) {
     const size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     // A last line without a newline empties rest, ending the loop after it.
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    line = line.substr(0, line.find('#'));
-    const size_t first = line.find_first_not_of(" \t\r");
-    if (first == std::string_view::npos) continue;
+    ++number;
+    const size_t hash = line.find('#');
     // Trimmed at both ends: "  user_allow_other # x" becomes "user_allow_other".
-    line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
-    if (line == "user_allow_other") return true;
+    const std::string_view setting = trimmed(line.substr(0, hash));
+    if (setting == kUserAllowOther) {
+      found.present = true;
+      return found;
+    }
+    // "# user_allow_other" is the line commented out; a comment with more words is only prose.
+    if (found.commented_out_at == 0 && setting.empty() && hash != std::string_view::npos &&
+        trimmed(line.substr(hash + 1)) == kUserAllowOther) {
+      found.commented_out_at = number;
+    }
   }
-  return false;
+  return found;
 }
 
 }  // namespace
@@ -79,10 +108,19 @@
 
 Result<void> check_allow_other(const VolumeSettings& settings) {
   // Passes when the flag is off, the process runs as root, or fuse.conf allows other users.
-  if (!setting_flag(settings, kAllowOtherSetting) || ::geteuid() == 0 || fuse_allows_other()) return {};
-  return std::unexpected(QuarvoError::invalid_argument(
+  if (!setting_flag(settings, kAllowOtherSetting) || ::geteuid() == 0) return {};
+  const FuseConfFinding found = find_user_allow_other();
+  if (found.present) return {};
+  std::string detail =
       "allow-other needs the line user_allow_other in /etc/fuse.conf (only root may add it); without it FUSE "
-      "refuses to let other users into a mount of yours"));
+      "refuses to let other users into a mount of yours";
+  // Where the line may be there already, what keeps it from counting is said too.
+  if (found.read_error != 0) {
+    detail += "; /etc/fuse.conf cannot be read to look for the line: " + OsError::from_errno(found.read_error).text();
+  } else if (found.commented_out_at != 0) {
+    detail += "; line " + std::to_string(found.commented_out_at) + " of /etc/fuse.conf has user_allow_other commented out";
+  }
+  return std::unexpected(QuarvoError::invalid_argument(std::move(detail)));
 }
 
 Result<void> prepare_cache_dir(const QuarvoHome& home, const VolumeSettings& settings) {
